The options tests are weak on refused values. After a refused text, the yes-or-no and combo tests look only at the return value of TakeValue, not at what is stored. The spin and tournament tests look at the stored number only while it is at its upper limit. No test notices if a refusal alters some other option. Please make the tests of these four kinds confirm that a refused text leaves the options' values as they were, whichever good value was stored. Also cover a setoption line without a value for Hash, Ponder, Search and horizon.

TakeValue promises, in its declaration, to return false and keep the old value when a text is no value of the option. A user relies on both halves of that promise: after a mistyped setoption the engine should go on with the settings it had. The present tests check the first half for every kind that they feed bad texts, but they check the second half unevenly, and that unevenness is what I want to remove.

The yes-or-no test is the clearest case. It takes "true" and then "False" for each row, checks the stored bool after each, and only then runs its bad texts. For those it expects TakeValue to return false and reads nothing back. A parser that writes the member first and reports failure afterwards would pass.

The combo test has the same shape. It takes each choice in turn, checks that the choice is stored and offered, and afterwards tries the empty text, "nobody" and "<empty>". Again only the return value is examined. If TakeValue stored "nobody" as the personality and then returned false, this test would not object.

The spin test does read the number back after each bad text, but only in one state. Its loop over good values ends on spin->most, so every refusal happens while the upper limit is stored. Suppose TakeValue returned false for spin->most + 1 but first cut the number to the limit. It would write spin->most over spin->most, and the check would pass although the old value was not kept.

The tournament test repeats this weakness, and there it matters more, because many of those settings are switches with the limits 0 and 1. With 1 stored, a faulty reading of "true" as 1 leaves 1 in place, so the present check passes. With 0 stored, the same fault turns 0 into 1 and is caught. One stored value therefore cannot reveal every wrong write, whereas the two limits reveal a cut to either end.

A numeric example is horizon, whose limits are 1 and 64. The text "65" is refused today only with 64 stored, so a value cut to 64 looks exactly like a value that was kept. With the bad texts also tried while 1 is stored, the same fault changes 1 to 64 and the test fails. Correct code keeps 1 in the first round and 64 in the second, so it passes both.

The simplest remedy would be one more EXPECT_EQ on the row's own member in the yes-or-no and combo tests. That would still miss a refusal that damages another option, for example one that resets the whole OptionValues. I prefer one shared expectation that looks at all rows, because the promise is the same for all four kinds and should not be worded four times with small differences.

OptionValues has no operator==, and I don't want to change a header for the sake of a test. The rows already hold what a comparison needs: each kind other than the button carries a member pointer or, for a tournament setting, a pointer to its row. StoredText turns the value behind a row into text, and ChangedOptions collects the names of the rows whose texts differ. A button holds no value, so it gets a constant text and never counts as changed.

ChangedOptions returns the names as a set instead of a bool, so that a failure prints which options moved. ExpectRefused copies the values, expects TakeValue to return false, and expects the set of changed names to be empty. Both expectations also print the row's name and the refused text. This is needed because the reported line number now lies inside ExpectRefused and does not tell which row or which bad text was at fault.

In the spin and tournament tests I move the bad texts inside the loop over the two limits, so the array of bad texts has to come before that loop. The direct comparison with the stored number stays, but it now expects good, which takes the value least and then most. The present comparison with most is thus still made in the second round. The comment saying that the loop ends on the upper limit would no longer describe the test, so it has to go.

The yes-or-no test gets the same treatment, with its bad texts tried under true and under false. I also add "no" and "0" beside "yes" and "1", because the comment in that test already says that other words and digits are refused, and so far only the affirmative ones are tried. With true stored, reading "no" as false would now be seen as a change of that row. Under the present lines the text is not tried at all.

For the combo test, the bad texts run after each accepted choice instead of once after the last one. With "Classic" stored for Search, a refusal of "nobody" must leave "Classic", and with "Tournament" stored it must leave "Tournament". That matters because "Tournament" is the default, so a reset to the default would be invisible in that state alone. No bad text is lost, since the default must itself be one of the choices.

The remaining case joins ReadSetOption to TakeValue. The neighbouring test shows that "name Hash value" yields an empty value, but it does not say what becomes of the stored number when that value is taken. I store 64 for hash, true for ponder, "Classic" for search and 64 for horizon, none of them a default, and send each name with and without the word "value". Each time the empty text must be refused and all four values must stand. Before that, comparing with a fresh OptionValues must give exactly those four names, which proves that ChangedOptions notices a change in each of the four kinds.

I leave two things out on purpose. Options of plain text take what they are given, so they have no refusal to examine, and the declaration does not clearly say what TakeValue answers for a button. I also don't assert that an accepted value changes a single row, because that would be a claim about the table, namely that no two rows share a member, and not about refusal. The cost stays small: one copy of the values and one walk over the rows for each bad text.

@@ -21,6 +21,36 @@
 namespace {
 
 using namespace VorkaUci;
+
+// The value held for a row, written as text, so that options of all kinds can be compared alike.
+// A button holds none, so its text is always the same.
+std::string StoredText(const OptionRow& row, const OptionValues& values) {
+    if (const auto* const check = std::get_if<CheckOption>(&row.kind)) return values.*check->value ? "true" : "false";
+    if (const auto* const spin = std::get_if<SpinOption>(&row.kind)) return std::to_string(values.*spin->value);
+    if (const auto* const text = std::get_if<StringOption>(&row.kind)) return values.*text->value;
+    if (const auto* const combo = std::get_if<ComboOption>(&row.kind)) return values.*combo->value;
+    if (const auto* const setting = std::get_if<TournamentOption>(&row.kind)) {
+        return std::to_string(values.tournament.*setting->row->place);
+    }
+    return "no value";
+}
+
+// The names of the options whose values differ between before and after.
+std::set<std::string_view> ChangedOptions(const OptionValues& before, const OptionValues& after) {
+    std::set<std::string_view> names;
+    for (const OptionRow& row : OptionRows()) {
+        if (StoredText(row, before) != StoredText(row, after)) names.insert(row.name);
+    }
+    return names;
+}
+
+// Expects that a row refuses a text and that no option, its own or another, has a new value
+// afterwards.
+void ExpectRefused(const OptionRow& row, std::string_view bad, OptionValues& values) {
+    const OptionValues before = values;
+    EXPECT_FALSE(TakeValue(row, bad, values)) << row.name << " '" << bad << "'";
+    EXPECT_EQ(ChangedOptions(before, values), std::set<std::string_view>()) << row.name << " '" << bad << "'";
+}
 
 TEST(Options, HaveNamesOfTheirOwnAndAreFoundInAnyCase) {
     std::set<std::string_view> names;
@@ -58,12 +88,6 @@
         // The default held by a freshly built OptionValues must lie within the limits of its row.
         EXPECT_GE(values.*spin->value, spin->least) << row.name;
         EXPECT_LE(values.*spin->value, spin->most) << row.name;
-        // The loop ends on most, so the value is then the upper limit, and every bad value below
-        // must leave it there.
-        for (const int good : {spin->least, spin->most}) {
-            EXPECT_TRUE(TakeValue(row, std::to_string(good), values)) << row.name;
-            EXPECT_EQ(values.*spin->value, good) << row.name;
-        }
         // These are refused: one past each limit, an empty or non-numeric text, trailing
         // characters, two numbers, a number too large for int, and the words that other kinds
         // accept.
@@ -76,9 +100,15 @@
                                       "99999999999",
                                       "true",
                                       "<empty>"};
-        for (const std::string& bad : beyond) {
-            EXPECT_FALSE(TakeValue(row, bad, values)) << row.name << ' ' << bad;
-            EXPECT_EQ(values.*spin->value, spin->most) << row.name;
+        for (const int good : {spin->least, spin->most}) {
+            EXPECT_TRUE(TakeValue(row, std::to_string(good), values)) << row.name;
+            EXPECT_EQ(values.*spin->value, good) << row.name;
+            // The bad values are tried at both limits, since a number wrongly cut to one limit shows
+            // only while the other is stored.
+            for (const std::string& bad : beyond) {
+                ExpectRefused(row, bad, values);
+                EXPECT_EQ(values.*spin->value, good) << row.name << ' ' << bad;
+            }
         }
     }
 }
@@ -102,16 +132,16 @@
         EXPECT_EQ(OptionLine(*row), "option name " + name + " type spin default " +
                                         std::to_string(TournamentSettings().*setting.place) + " min " + least +
                                         " max " + most);
+        const std::string beyond[] = {
+            std::to_string(setting.least - 1), std::to_string(setting.most + 1), "", "x", "1 2", "true"};
         for (const std::int32_t good : {setting.least, setting.most}) {
             EXPECT_TRUE(TakeValue(*row, std::to_string(good), values)) << name;
             EXPECT_EQ(values.tournament.*setting.place, good) << name;
-        }
-        const std::string beyond[] = {
-            std::to_string(setting.least - 1), std::to_string(setting.most + 1), "", "x", "1 2", "true"};
-        for (const std::string& bad : beyond) {
-            EXPECT_FALSE(TakeValue(*row, bad, values)) << name << ' ' << bad;
-            // As with spin options, a failure leaves the upper limit that was taken last.
-            EXPECT_EQ(values.tournament.*setting.place, setting.most) << name;
+            // As with spin options, a failure leaves the limit that was taken last.
+            for (const std::string& bad : beyond) {
+                ExpectRefused(*row, bad, values);
+                EXPECT_EQ(values.tournament.*setting.place, good) << name << ' ' << bad;
+            }
         }
     }
 }
@@ -133,8 +163,9 @@
             // are refused.
             EXPECT_TRUE(TakeValue(row, value ? "true" : "False", values));
             EXPECT_EQ(values.*check->value, value) << row.name;
-        }
-        for (const char* bad : {"", "yes", "1", "true false"}) EXPECT_FALSE(TakeValue(row, bad, values)) << row.name;
+            // A text wrongly read as one of the two values shows only while the other is stored.
+            for (const char* bad : {"", "yes", "no", "1", "0", "true false"}) ExpectRefused(row, bad, values);
+        }
     }
 }
 
@@ -165,10 +196,10 @@
             EXPECT_TRUE(TakeValue(row, choice, values));
             EXPECT_EQ(values.*combo->value, choice);
             EXPECT_NE(OptionLine(row).find(" var " + std::string(choice)), std::string::npos);
-        }
-        // Unlike a string option, a combo takes "<empty>" as just another unknown word and refuses
-        // it.
-        for (const char* bad : {"", "nobody", "<empty>"}) EXPECT_FALSE(TakeValue(row, bad, values)) << row.name;
+            // Unlike a string option, a combo takes "<empty>" as just another unknown word and
+            // refuses it. Whichever choice is stored stays.
+            for (const char* bad : {"", "nobody", "<empty>"}) ExpectRefused(row, bad, values);
+        }
     }
 }
 
@@ -190,6 +221,25 @@
     EXPECT_EQ(ReadSetOption("name valuename value valued").value, "valued");
 }
 
+TEST(SetOption, WithoutAValueLeavesTheStoredOnes) {
+    OptionValues values;
+    // None of the four is a default, so an option that fell back to its default would show.
+    values.hash = 64;
+    values.ponder = true;
+    values.search = "Classic";
+    values.tournament.horizon = 64;
+    const std::set<std::string_view> changed = {"Hash", "Ponder", "Search", "horizon"};
+    EXPECT_EQ(ChangedOptions(OptionValues(), values), changed);
+    for (const std::string_view name : changed) {
+        for (const char* ending : {"", " value"}) {
+            const SetOptionCommand command = ReadSetOption("name " + std::string(name) + ending);
+            const OptionRow* const row = FindOption(command.name);
+            ASSERT_NE(row, nullptr) << name << ending;
+            ExpectRefused(*row, command.value, values);
+        }
+    }
+}
+
 TEST(SetOption, WithoutANameHasNone) {
     // Without the whole word "name", as in "names", no name is read.
     for (const char* line : {"", "value 5", "names Hash value 5"}) EXPECT_EQ(ReadSetOption(line).name, "") << line;
